The export and import timings print how long the DXF, PDF and EPS readers take, but not whether they finished. Each reader works under an import budget and caps of its own, and one that stops early or fails simply prints a smaller time, which reads as an improvement. After each of these three timings, please report whether the file was read whole, read in part (and whether the budget or a reader's cap was the cause) or not read at all, with the share of the budget used. Keep the existing figures and the exit code as they are.

The three import timings all reduce the result of a read to `.ok()` added to `sink`, and then print a time. The PDF and EPS lambdas create an `imports::ImportBudget`, pass it to the reader and let it go out of scope without looking at it. The DXF lambda calls the two-argument `read_dxf`, which uses a budget of its own, so there is nothing to look at afterwards. Whatever the reader recorded about stopping early is lost in all three cases.

That matters because a successful import is not necessarily a complete one. `ImportBudget` sets `partial` when anything was left unread, and also sets `spent` when the budget itself ran out rather than a reader's own cap. If a change to the budget's accounting made the PDF reader stop after half of the 100,000 paths, `ok()` could still be true and the printed time would drop. The DXF line would mislead further, because its MB/s figure divides the size of the whole text by the time, however much of that text was read.

The EPS case has a sharper version of the same problem. Its label says that the loop runs to the 20,000,000-token cap, yet the reader also counts steps against a limit of 60,000,000. The loop body `1 pop` is two tokens, so the token cap probably allows about 10,000,000 rounds, which leaves about six steps per round before the step limit would end the run first. I would have to check in the interpreter how many steps a round costs. The timing output ought to settle that question by itself, and today it cannot.

I keep one `ok` and one `budget` in `main`, outside the lambdas, and have each run reset the budget before it reads. The comment about a new budget per run therefore stays true, and after `best_ms` returns, the variables describe the last run. The best time may come from an earlier run, but every run reads the same input from a fresh budget, so the outcome should be the same for each. For DXF I switch to the `read_dxf` overload that takes a budget. The other overload is declared as doing the same with its own budget, so the timed work should not change.

`print_outcome` then prints one indented line under each timing. The order of its tests matters: a failed read is "failed" whatever the budget says, `spent` is tested before `partial` because `stop()` sets both, and `partial` alone means a reader's own cap. Behind the outcome come the shares of the steps, the artwork bytes and the held bytes. The held figure needs care, since `give` lowers `used` again when a reader releases memory. It is what remained at the end and not the peak, so both the text and a comment say so.

Take an EPS run that ends at the token cap after 30,000,000 steps, with no artwork or held bytes to speak of. Today the output is only the label and the milliseconds. With the change, the next line reads "partial, at a reader's own cap: 50.0% of the steps, 0.0% of the artwork bytes, 0.0% of the held bytes at the end". If the step limit ended the run instead, `steps` would be just past 60,000,000, and the line would start with "partial, import budget spent: 100.0% of the steps".

For a DXF read that fails outright, the present code adds 0 to `sink` five times and prints its time and MB/s as usual. The new code prints the same two figures and then a line starting with "failed". I leave the rate in place, and its comment now says that it holds only for a DXF that was read whole.

I considered returning a non-zero exit code when a read is cut short, but the EPS loop is meant to end at a cap, so a partial result is the expected one there. The code is also tied to `sink`, whose job is to keep the timed work from being optimised away. Each lambda still adds `ok` to `sink`, so the `return` behaves as before. Folding the outcome into the timing lines is another possibility, but a separate line leaves the existing ones unchanged for anyone comparing them with older output.

There is no unit test for a program run by hand, so the check is to run it under node. The DXF and PDF inputs are probably meant to fit the budget, so I expect "read whole" there, and the EPS loop should name a reader's own cap. A check that lowers `step_limit` on the fresh budget should turn any of the three into "import budget spent".

@@ -1,6 +1,8 @@
 // The export and import benchmarks' figures in the engine build, run by hand
 // under node (Google Benchmark is not built for WebAssembly):
 //   node build/wasm/zarvik-editor/export_node_timing.js
+// Under each import's time stands how far the read got and what it used of its
+// budget, since a read that stops early would otherwise pass for a fast one.
 #include <cstdio>
 
 #include "../common/node_timing.h"
@@ -11,11 +13,29 @@
 #include "zarvik-editor/io/dxf.h"
 #include "zarvik-editor/io/eps.h"
 #include "zarvik-editor/io/eps_export.h"
+#include "zarvik-editor/io/import_budget.h"
 #include "zarvik-editor/io/pdf.h"
 #include "zarvik-editor/io/pdf_export.h"
 #include "zarvik-editor/io/stl_export.h"
 #include "zarvik-editor/io/svg_export.h"
 #include "zarvik-editor/render/render_items.h"
+
+// Prints how an import ended and the shares of its budget it used.
+static void print_outcome(bool ok, const imports::ImportBudget& budget) {
+  const char* outcome = "read whole";
+  if (!ok)
+    outcome = "failed";
+  else if (budget.spent)
+    outcome = "partial, import budget spent";
+  else if (budget.partial)
+    outcome = "partial, at a reader's own cap";
+  const auto percent = [](double used, double limit) { return 100 * used / limit; };
+  // Readers give held bytes back as they let go of them, so that share is what was left at the
+  // end, not the peak.
+  std::printf("  %s: %.1f%% of the steps, %.1f%% of the artwork bytes, %.1f%% of the held bytes at the end\n",
+              outcome, percent(budget.steps, budget.step_limit), percent(budget.artwork, budget.artwork_limit),
+              percent(budget.used, budget.limit));
+}
 
 // Takes the uncached render items as the yardstick, then times the SVG, PDF and EPS writers on the
 // same document and prints each as a multiple of it. STL, ear clipping and the DXF, PDF and EPS
@@ -56,21 +76,34 @@
     }
   }
   const std::string dxf = file_scenes::dxf_lines(100000);
-  const double d = best_ms(5, [&] { sink += imports::read_dxf(dxf, std::string("lines.dxf")).ok(); });
-  // Bytes per millisecond divided by 1000 gives MB/s: 5,000,000 bytes in 50 ms is 100.
+  // Set anew by every import run below, so after best_ms they tell of its last run.
+  bool ok = false;
+  imports::ImportBudget budget;
+  const double d = best_ms(5, [&] {
+    budget = imports::ImportBudget{};
+    ok = imports::read_dxf(dxf, std::string("lines.dxf"), budget).ok();
+    sink += ok;
+  });
+  // Bytes per millisecond divided by 1000 gives MB/s: 5,000,000 bytes in 50 ms is 100. The whole
+  // text is counted, so the rate holds only for a DXF that was read whole.
   std::printf("loadDxf 100,000 LINEs: %.2f ms, %.1f MB/s\n", d, dxf.size() / d / 1000);
+  print_outcome(ok, budget);
   const std::string many_paths = file_scenes::pdf_100k_paths();
   const double p = best_ms(3, [&] {
     // A new budget per run, so that no run starts with what an earlier one used up.
-    imports::ImportBudget budget;
-    sink += imports::read_pdf(many_paths, "pdf", budget).ok();
+    budget = imports::ImportBudget{};
+    ok = imports::read_pdf(many_paths, "pdf", budget).ok();
+    sink += ok;
   });
   std::printf("read_pdf 20 pages of 100,000 paths: %.0f ms\n", p);
+  print_outcome(ok, budget);
   const double cap = best_ms(1, [&] {
-    imports::ImportBudget budget;
-    sink += imports::read_eps(file_scenes::kTokenCapEps, "eps", budget).ok();
+    budget = imports::ImportBudget{};
+    ok = imports::read_eps(file_scenes::kTokenCapEps, "eps", budget).ok();
+    sink += ok;
   });
   std::printf("EPS loop to the 20,000,000-token cap: %.0f ms\n", cap);
+  print_outcome(ok, budget);
   // Returning a value that depends on sink keeps the results in use, so the timed work can't be
   // optimised away; the exit code is 0 when sink is not zero.
   return sink == 0;
